The flow screenshot tool can report success for a run that went wrong. If the settings dialog does not open, the wait dialog is missing or its progress stalls, or the first row does not take on the new address, the tool carries on. It then skips pictures or saves ones that show the wrong state, and can still exit with 0. If the device refuses the address, the dialog stays open and the run can hang. In these cases the tool should say what did not happen, leave no settings dialog open and exit with 1, so that bad screenshots are not taken for good ones.

The tool drives one dialog flow and takes a picture at each stage, so its exit status has to mean that the pictures show what their names say. Today that holds for only some of the steps. `waitUntil` returns false when its time runs out, but several callers throw that result away and go straight on to the next `save`.

The clearest case is the fixed-IP row. After the dialog is finished, `main` waits up to 5000 ms for the text of `table->item(0, 0)` to equal `newIp`, and it ignores the answer. Suppose the row keeps its old text. The wait gives false, the code pauses for another 4500 ms, and `flow3-6-fixed-row.png` is saved with the old text in it. Nothing sets `failed`, so if the last dialog works, the process returns 0.

The wait dialog step has the same weakness in two forms. The script waits up to 10000 ms for `progress() >= 3`, then saves `flow3-4-wait.png` if a wait dialog exists at all. With progress stuck at 2, the picture is taken anyway, although the condition was never met. With no wait dialog, the picture is skipped without a word, and only the later success check can notice that something is wrong.

The third gap is in `onDialog`. It connects a polling timer and returns, and the caller then invokes `tablItemDoubleClickedSlot`. If no `AdapterConfig` becomes visible, the script never runs, so none of the code that could set `failed` runs either. For the first dialog this means that four pictures are missing while `main` continues. For the second one, `ipsettings.png` is missing and the return value can still be 0.

The failure that is handled has a problem of its own. When the success text does not appear within 40000 ms, the script warns, sets `failed` and returns, but it leaves the dialog as it is. The second script clicks a button before it ends, which suggests that `tablItemDoubleClickedSlot` probably runs the dialog modally and returns only when the dialog is closed. In that case the `if (failed)` check after the call is not reached while the dialog stays open, and the tool hangs instead of returning 1.

I want one way to express a wait that matters, so I add `require`. It calls `waitUntil`, and on a time-out it prints the given problem, sets `failed` and returns false. Checking each result by hand would also work, but it would repeat the warning and the flag at every site, and a forgotten repeat is the very mistake I am fixing. `waitUntil` itself must not set the flag, because the two plain pauses use a condition that is always false and are expected to time out.

The dialog handling belongs in one place too, so `onDialog` now takes the table, opens the dialog itself and owns the timer. A local `ran` flag becomes true after the script has finished. Once the slot returns, `require` checks that flag with a limit of 5000 ms. If the slot is modal, the flag is already set and the check costs nothing. If it only shows the dialog, the event processing inside the wait lets the timer fire and the script run to its end before the flag is tested again.

Closing a leftover dialog also goes into `onDialog`, so a script can simply return at any failed step. A `QPointer` is taken before the script runs, because the dialog may be deleted during the script's own waits. Afterwards, if the dialog still exists and is visible, `reject()` closes it. I prefer this to clicking a form button, since a button handler might behave differently while a job is running, whereas `AdapterConfig` declares no `reject` of its own.

The wait at the end of the first script needs care before it can count as a failure. It currently waits for `dialog.isNull()`. If the slot deletes the dialog only after its modal loop has ended, that can never happen while the script is still running inside that loop, and a good run would sit out the full 10000 ms. Treating that as an error would break runs that work. The condition therefore also accepts a dialog that is no longer visible, which is what closing really means here.

That shortens the time before the row check, so I raise the row's limit from 5000 to 15000 ms, the same limit the first row has. The old arrangement could spend up to 10000 ms on the dialog before the row wait even began, and a slow but correct update could use that time. Since the wait ends as soon as the text matches, the higher limit delays only a run that is failing.

With the new lines, the stuck row gives a different result. After 15000 ms the tool prints that the first row does not show the new address and returns 1 before `flow3-6-fixed-row.png` is saved. In the case where progress stays at 2, the script returns after 10000 ms without saving `flow3-4-wait.png`, `onDialog` rejects the dialog, and the `if (failed)` check returns 1.

Stopping early also protects the second dialog. It is opened through the item in row 0, column 0, and reaching that point now requires that the item exists and carried the new address a moment earlier. Today a row without that item would pass a null pointer to the slot. The first two waits in the first script stop it for a similar reason: a later picture has no value when the state before it was never reached.

The success path keeps its picture names, their order and the two plain pauses, and the texts for a missing BOOTP row and a refused address stay the same. Moving the BOOTP row check to `require` changes nothing in its outcome, but it keeps every reported time-out in one form. One limit remains: if the slot blocked on some other modal window, the check after it would not be reached, and I have no sign that this happens.

A test should run the tool against the simulated device and expect 0 with all seven pictures. A device that never accepts the address should lead to the existing warning and an exit status of 1, with the process ending by itself. It is also worth testing a row that never changes its text, which must give 1 and leave no `flow3-6-fixed-row.png` in an empty output directory.

@@ -3,6 +3,8 @@
 // Runs offscreen inside the "pc" namespace of a simulated segment in which a
 // devsim BOOTP device is asking for an address (tools/screenshots-flow3.sh).
 //   flowshots OUTDIR NEWIP
+// Exits with 1 when a dialog or the new address does not come up in time, or when
+// a picture cannot be saved.
 #include "app/mainwindow.h"
 #include "config/adapterconfig.h"
 #include "config/updatewaitview.h"
@@ -44,6 +46,17 @@
     return true;
 }
 
+// Waits like waitUntil, but a state that does not come up in time is reported as
+// `problem` and makes the run fail.
+bool require(const std::function<bool()> &done, int timeoutMs, const char *problem)
+{
+    if (waitUntil(done, timeoutMs))
+        return true;
+    qWarning("%s", problem);
+    failed = true;
+    return false;
+}
+
 void save(QWidget *w, const QString &name)
 {
     const QString path = QDir(outDir).filePath(name);
@@ -55,20 +68,29 @@
     qInfo().noquote() << "saved" << path;
 }
 
-// Runs `script` once a visible settings dialog of the window shows up.
-void onDialog(MainWindow &w, QTimer &poll, const std::function<void(AdapterConfig *)> &script)
+// Opens the settings dialog of the first row and runs `script` once it is visible.
+// A dialog the script leaves open is closed, so that a failed step cannot keep the
+// window waiting for it. A dialog that does not show up makes the run fail.
+void onDialog(MainWindow &w, QTableWidget *table, const std::function<void(AdapterConfig *)> &script)
 {
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, &w, [&w, &poll, script] {
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         for (AdapterConfig *d : w.findChildren<AdapterConfig *>()) {
             if (d->isVisible()) {
                 poll.stop();
+                const QPointer<AdapterConfig> dialog(d);  // the script may outlive it
                 script(d);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+                ran = true;
                 return;
             }
         }
     });
     poll.start(20);
+    w.tablItemDoubleClickedSlot(table->item(0, 0));
+    require([&] { return ran; }, 5000, "the settings dialog did not open");
 }
 
 } // namespace
@@ -91,48 +113,48 @@
     MainWindow w;
     w.show();
     QTableWidget *table = w.form()->tableWidget;
-    if (!waitUntil([&] { return table->rowCount() > 0; }, 15000)) {
-        qWarning("no BOOTP row came up");
+    if (!require([&] { return table->rowCount() > 0; }, 15000, "no BOOTP row came up"))
         return 1;
-    }
     waitUntil([] { return false; }, 1200);  // let the row blink once
     save(&w, QStringLiteral("flow3-1-bootp-row.png"));
 
-    QTimer poll;
-    QPointer<AdapterConfig> dialog;
-    onDialog(w, poll, [&](AdapterConfig *d) {
-        dialog = d;
+    onDialog(w, table, [&](AdapterConfig *d) {
+        const QPointer<AdapterConfig> dialog(d);
         save(d, QStringLiteral("flow3-2-dialog-bootp.png"));
         d->form()->comboBox->setCurrentIndex(0);
         d->form()->ipaddr->setText(newIp);
         save(d, QStringLiteral("flow3-3-dialog-fixed.png"));
         d->form()->pushButton_2->click();
-        waitUntil([&] { return dialog && dialog->waitDialog() && dialog->waitDialog()->progress() >= 3; }, 10000);
-        if (dialog && dialog->waitDialog())
-            save(dialog->waitDialog(), QStringLiteral("flow3-4-wait.png"));
-        const bool ok = waitUntil([&] {
+        const bool waiting = require([&] {
+            return dialog && dialog->waitDialog() && dialog->waitDialog()->progress() >= 3;
+        }, 10000, "the wait dialog is missing or makes no progress");
+        if (!waiting)
+            return;
+        save(dialog->waitDialog(), QStringLiteral("flow3-4-wait.png"));
+        const bool ok = require([&] {
             return dialog && dialog->waitDialog() && dialog->waitDialog()->text() == QStringLiteral("IP设置成功!");
-        }, 40000);
-        if (!ok) {
-            qWarning("the device did not take the address");
-            failed = true;
+        }, 40000, "the device did not take the address");
+        if (!ok)
             return;
-        }
         save(dialog->waitDialog(), QStringLiteral("flow3-5-success.png"));
-        waitUntil([&] { return dialog.isNull(); }, 10000);
+        // closed is enough: it may be deleted only after this script has returned
+        require([&] { return dialog.isNull() || !dialog->isVisible(); }, 10000,
+                "the settings dialog did not close");
     });
-    w.tablItemDoubleClickedSlot(table->item(0, 0));
     if (failed)
         return 1;
-    waitUntil([&] { return table->item(0, 0) && table->item(0, 0)->text() == newIp; }, 5000);
+    const bool rowChanged = require([&] {
+        return table->item(0, 0) && table->item(0, 0)->text() == newIp;
+    }, 15000, "the first row does not show the new address");
+    if (!rowChanged)
+        return 1;
     waitUntil([] { return false; }, 4500);  // the next status tick marks it online
     save(&w, QStringLiteral("flow3-6-fixed-row.png"));
 
     // the dialog as it opens for the fixed-IP device now
-    onDialog(w, poll, [&](AdapterConfig *d) {
+    onDialog(w, table, [](AdapterConfig *d) {
         save(d, QStringLiteral("ipsettings.png"));
         d->form()->pushButton->click();
     });
-    w.tablItemDoubleClickedSlot(table->item(0, 0));
     return failed ? 1 : 0;
 }
